Turning seconds since 1970 into a UTC date or text goes through the C library, while UtcYMDHMS2TimeT does its own calendar arithmetic. The two directions can therefore disagree: under a TZ setting with leap seconds, a time built from a receiver's UTC fields may print seconds off. Years near the top of the library's range also overflow when 1900 is added. Make the UTC breakdown independent of the time zone and consistent with UtcYMDHMS2TimeT, and print those far years correctly. Formats, the 1900 fallback and results under ordinary time zones must stay as they are.

The module converts in two directions, and the directions rest on different foundations. UtcYMDHMS2TimeT counts days in 400-year eras of the Gregorian calendar with its own arithmetic. Everything that goes from seconds to a date calls breakDownUtc, which is a thin wrapper around gmtime_r. Those two should be exact inverses, but at present nothing in the code makes them so.

The difference can show because gmtime_r is not as free of time-zone state as its name suggests. In glibc it shares its implementation with localtime_r, and when TZ selects a zone file with leap seconds, the right/ family, it takes the accumulated leap seconds off the result. UtcYMDHMS2TimeT does not do that. CGpsData fills utcFixTime from UtcYMDHMS2TimeT, so a receiver's fix time is probably the value most exposed to this when it is printed.

Take 1700000000, which is 2023-11-14 22:13:20 UTC. GetCurDateTimeStream with format 2 gives "2023/11/14 22:13:20" under an ordinary TZ. Under a right/ zone the present code gives 22:12:53, because 27 leap seconds are subtracted. With the new arithmetic the text is 22:13:20 in both environments, which is also the time that UtcYMDHMS2TimeT turns into 1700000000.

The second weakness is the year. std::tm stores the year less 1900 in an int, and the callers add 1900 back in int arithmetic. A time in the year 2147485547 still passes gmtime_r with tm_year equal to 2147483647, and the addition then overflows a signed int, which is undefined behaviour. No real clock gets there, but these functions accept any long, so the result should at least be defined.

I could keep gmtime_r and only widen the addition, but that would leave the dependence on the time zone. I could also clear or override TZ around the call, but that is process-wide state, and ConvterYMDHMS2TimeT needs the real local zone for mktime. Computing the breakdown directly is short, has no shared state, and uses the same calendar model as the opposite direction.

So breakDownUtc keeps its name and its bool result, but fills a small CivilTime structure instead of std::tm. The structure holds the calendar year as int64_t, the month from 1 to 12 and the day from 1. That removes the tm_year and tm_mon adjustments from GetCurYear and GetCurDateTimeStream, where they are easy to get wrong. std::tm remains only where mktime needs it.

The computation first splits the time into a day number and a second of the day. C++ division truncates toward zero, so a negative remainder has to move the day back by one. For -1 the quotient is 0 and the remainder is -1, which becomes day -1 and second 86399, and the result is 1969-12-31 23:59:59. I adjust the remainder itself rather than subtracting days times 86400 from the time, because that product would overflow for the smallest long.

The day number is then shifted so that it counts from 0000-03-01. With years starting in March, the leap day is the last day of its year, and month lengths follow one linear formula. The value 951782400 is a good check: it lies one day before 2000-03-01 and is the last day of a whole era. Its day of era is 146096, the year of era comes out as 399, the day of year as 365, and the date as 2000-02-29. The correction terms in the year formula exist for precisely such days.

The failure case needs care, because callers depend on it. At present gmtime_r fails when the year less 1900 does not fit an int, and the callers then use 1900-01-01 00:00:00 or parts of it. I keep the same limits, so breakDownUtc still returns false for the largest and smallest 64-bit values. Limiting the year itself to an int would be simpler, but then the top 1900 years would lose a date that they have now.

Since a failed breakdown leaves its output unchanged, the defaults of CivilTime can carry the fallback: year 1900, month 1, day 1 and midnight. GetCurYear, Time2String and GetCurDateTimeStream can therefore use the structure without testing the result. GetCurYear still narrows to short, as its signature requires, and Time2String still prints 00:00:00 or 0000 when there is no date. The format switches keep their cases and default branches.

ConvterYMDHMS2TimeT still returns 0 when the wall clock cannot be broken down, even if the caller supplies a full date. It copies today's UTC date into a std::tm, and the existing code then replaces the date and the time of day as before. Converting the year to tm_year is safe there, because a successful breakdown guarantees that the year less 1900 fits. I leave mktime alone, because AisEta calls this function and its local-time behaviour is a separate question.

There is one consequence to accept in that exotic configuration. Under a leap-second zone, mktime adds the leap seconds to its result, so a value from ConvterYMDHMS2TimeT prints 27 seconds later than its fields once the breakdown ignores them. The same applies if the system clock itself counts leap seconds. POSIX time excludes them and UtcYMDHMS2TimeT follows that rule, so I prefer the breakdown to follow it too. Under an ordinary TZ nothing changes.

UtcYMDHMS2TimeT changes only where it looks up today's date for a 0 among year, month and day. It now takes year, month and day straight from the breakdown, and its era computation stays where it is. The year parameter is an int, so the looked-up year is narrowed, which is exact for any wall clock a computer can plausibly have. I also correct the comments that name gmtime_r, because they would be false otherwise.

Tests should pin the round trip: break a time down, rebuild it with UtcYMDHMS2TimeT, and expect the same number. Good inputs are 0, -1, 951782400, the days around 1 March in 1900 and 2100, and the first and last second of a year. A separate case should cover a time far outside the range, where format 1 gives "19000101000000". A case in the year 2147485547 should check that the year is printed as a positive number.

@@ -2,8 +2,9 @@
  * Keeps the program's two clocks and its time-text conversions. Clock() counts milliseconds of the
  * boot-time clock from an origin fixed at its first call, or returns a fake value while
  * SetFakeClock is in force. WallClock() is time() plus an accumulated test step. The other
- * functions convert seconds since 1970 to and from broken-down time and text, all through gmtime_r
- * except ConvterYMDHMS2TimeT, which goes through mktime. The fake and step values are atomics, so
+ * functions convert seconds since 1970 to and from broken-down time and text. UTC dates come from
+ * calendar arithmetic in this file, in both directions and with no time zone entering; only
+ * ConvterYMDHMS2TimeT goes through mktime. The fake and step values are atomics, so
  * tests may set them from any thread.
  */
 #include "support/PortalTime.h"
@@ -37,10 +38,45 @@
     return static_cast<long>(zoneHours * 3600.0f);
 }
 
-bool breakDownUtc(long time, std::tm& out)
-{
-    const std::time_t t = time;
-    return gmtime_r(&t, &out) != nullptr;
+// A UTC date and time of day. The defaults stand for a time that cannot be broken down.
+struct CivilTime {
+    int64_t year = 1900;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The inverse of the calendar arithmetic in UtcYMDHMS2TimeT. Returns false and leaves out unchanged
+// when the year less 1900 does not fit 32 bits, the range of std::tm.
+bool breakDownUtc(long time, CivilTime& out)
+{
+    constexpr int64_t SecondsPerDay = 86400;
+    constexpr int64_t DaysPerEra = 146097;
+    // Division truncates toward zero, so a time before 1970 is moved to the day that holds it.
+    const int64_t remainder = time % SecondsPerDay;
+    const int64_t days = time / SecondsPerDay - (remainder < 0 ? 1 : 0);
+    const int secondOfDay = static_cast<int>(remainder + (remainder < 0 ? SecondsPerDay : 0));
+    // Days from 0000-03-01: a year counted from 1 March has its leap day at the end.
+    const int64_t marchDays = days + 719468;
+    const int64_t era = (marchDays >= 0 ? marchDays : marchDays - (DaysPerEra - 1)) / DaysPerEra;
+    const int64_t dayOfEra = marchDays - era * DaysPerEra;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = static_cast<int>(dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    // Example: 951782400 s gives era 4, yearOfEra 399 and dayOfYear 365, which is 2000-02-29.
+    const int month = marchMonth + (marchMonth < 10 ? 3 : -9);
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    if (year - 1900 < INT32_MIN || year - 1900 > INT32_MAX)
+        return false;
+    out.year = year;
+    out.month = month;
+    out.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    out.hour = secondOfDay / 3600;
+    out.minute = secondOfDay / 60 % 60;
+    out.second = secondOfDay % 60;
+    return true;
 }
 
 } // namespace
@@ -97,11 +133,10 @@
 
 short GetCurYear(long& time)
 {
-    std::tm tm{};
-    // If gmtime_r fails, the year 1900 is returned.
-    if (!breakDownUtc(time, tm))
-        return 1900;
-    return static_cast<short>(tm.tm_year + 1900);
+    // If the time cannot be broken down, the default year 1900 is returned.
+    CivilTime utc;
+    breakDownUtc(time, utc);
+    return static_cast<short>(utc.year);
 }
 
 long GetAddTimeZoneTime(long time, float zoneHours)
@@ -136,18 +171,18 @@
 {
     if (zoneHours != 0.0f)
         time = GetAddTimeZoneTime(time, zoneHours);
-    std::tm tm{};
-    if (!breakDownUtc(time, tm))
-        tm = std::tm{};
+    // The default 00:00:00 is printed when the time cannot be broken down.
+    CivilTime utc;
+    breakDownUtc(time, utc);
     char text[32];
     // Format 0 gives "HH:MM:SS", format 1 gives "HHMM", and any other format gives the text
     // "Format Error".
     switch (format) {
     case 0:
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", utc.hour, utc.minute, utc.second);
         return text;
     case 1:
-        std::snprintf(text, sizeof text, "%02d%02d", tm.tm_hour, tm.tm_min);
+        std::snprintf(text, sizeof text, "%02d%02d", utc.hour, utc.minute);
         return text;
     default:
         return "Format Error";
@@ -161,29 +196,24 @@
 
 std::string GetCurDateTimeStream(long time, int format)
 {
-    std::tm tm{};
-    // These defaults print 1900-01-01 00:00:00 when the time cannot be broken down.
-    int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (breakDownUtc(time, tm)) {
-        year = tm.tm_year + 1900;
-        month = tm.tm_mon + 1;
-        day = tm.tm_mday;
-        hour = tm.tm_hour;
-        minute = tm.tm_min;
-        second = tm.tm_sec;
-    }
+    // The defaults print 1900-01-01 00:00:00 when the time cannot be broken down.
+    CivilTime utc;
+    breakDownUtc(time, utc);
+    const long long year = utc.year;
     char text[64];
     // Format 0 gives "YYYYMMDD", 1 gives "YYYYMMDDHHMMSS", 2 gives "YYYY/MM/DD HH:MM:SS", and any
     // other format gives an empty string.
     switch (format) {
     case 0:
-        std::snprintf(text, sizeof text, "%d%02d%02d", year, month, day);
+        std::snprintf(text, sizeof text, "%lld%02d%02d", year, utc.month, utc.day);
         return text;
     case 1:
-        std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
+        std::snprintf(text, sizeof text, "%lld%02d%02d%02d%02d%02d", year, utc.month, utc.day,
+                      utc.hour, utc.minute, utc.second);
         return text;
     case 2:
-        std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        std::snprintf(text, sizeof text, "%lld/%02d/%02d %02d:%02d:%02d", year, utc.month, utc.day,
+                      utc.hour, utc.minute, utc.second);
         return text;
     default:
         return std::string();
@@ -192,9 +222,13 @@
 
 long ConvterYMDHMS2TimeT(int year, int month, int day, int hour, int minute, int second, float zoneHours)
 {
+    CivilTime today;
+    if (!breakDownUtc(static_cast<long>(WallClock()), today))
+        return 0;
     std::tm tm{};
-    if (!breakDownUtc(static_cast<long>(WallClock()), tm))
-        return 0;
+    tm.tm_year = static_cast<int>(today.year - 1900);
+    tm.tm_mon = today.month - 1;
+    tm.tm_mday = today.day;
     // A 0 among year, month and day keeps today's date, taken from the UTC breakdown of
     // WallClock(); the time of day is always replaced.
     if (year != 0 && month != 0 && day != 0) {
@@ -219,12 +253,12 @@
 int64_t UtcYMDHMS2TimeT(int year, int month, int day, int hour, int minute, int second)
 {
     if (year == 0 || month == 0 || day == 0) {
-        std::tm today{};
+        CivilTime today;
         if (!breakDownUtc(static_cast<long>(WallClock()), today))
             return 0;
-        year = today.tm_year + 1900;
-        month = today.tm_mon + 1;
-        day = today.tm_mday;
+        year = static_cast<int>(today.year);
+        month = today.month;
+        day = today.day;
     }
     // Days since 1970-01-01 of the civil date, in 400-year eras of the Gregorian calendar.
     const int64_t y = year - (month <= 2 ? 1 : 0);
